The Rooftops restart test stops once the level has been started again: it sees the triggers armed and the imp hidden with full hit points, but the hero never walks back in. A restarted run in which the first trigger is armed yet calls nobody out would still pass. Extend the coverage so that the restarted run is played: the imp must come out at the first trigger again, take its arena and lose hit points to the silk line, also after a second restart. The triggers should also be confirmed armed on first entering the level. Existing checks must stay.

The present test enters the Rooftops, reads the imp's Hp, counts the triggers and puts the hero down at Trigger1. It waits up to 30 frames for bossState to leave Hide, checks that the trigger is spent, and deals 20 points of damage through the silk line. It then restarts from the pause and looks at the new level: state Hide, object switched off, full Hp, and every trigger's box enabled. All of these are readings of fields straight after loading. Nothing in the test acts on the restarted level.

That leaves a real gap, because an enabled BoxCollider is only one of the things a working trigger needs. The trigger also has to reach the new boss, the new hero has to be recognised as the hero, and the new boss has to accept the call. If a restart broke one of those links, for example through a singleton still tied to the old level, the box would read as enabled and the imp as hidden, and the test would pass. The player would walk past the first chimney and meet nobody.

The most direct cover is to do in the restarted run exactly what the first run did. The steps for calling the imp out are already in the test body, so I move them into the fixture as CallOutAndHit, and the pause-and-restart steps become StartAgainFromPause. Copying the block into a second test would also work, but the copies could drift apart, and the point of the new case is that every run goes through identical steps. The existing test keeps its own checks on the restarted level and only calls the helpers for the middle part.

CallOutAndHit looks up the imp and the hero afresh each time it is called. This matters because a restart destroys the old objects, so a BossGoblin pointer taken before it must not be used afterwards. StartAgainFromPause keeps a Handle to the old imp's object for the same reason: it reads empty once that object is gone, and the wait needs both that and the Playing status. The bound of 1200 frames for this wait remains, as does the bound of 30 frames for the imp to appear.

The helper also checks its starting point before moving the hero: the imp is in Hide, Trigger1 is armed and Hp equals the value read on first entering. Without the check on Hide, the wait for a state other than Hide could succeed at once on an imp that was already out, and the call would prove nothing. State and trigger are ASSERT checks because the rest is meaningless without them, while the Hp comparison is an EXPECT so that a wrong value still lets the remaining checks report.

Take an Hp of 100 as an example. Under the present lines the first run goes from 100 to 80, the restart gives an imp with 100, and the test ends there. Under the new lines the second test goes from 100 to 80, restarts, requires 100 again, calls the imp out and brings it to 80, then restarts and repeats this once more. If the restarted trigger were enabled but called nobody, the present test would pass, while the new one would fail after 30 frames in the wait for the imp to appear.

I restart twice because the first restart follows a level entered from the menu, whereas the second follows a level that was itself reached by a restart. State carried over from one restart to the next would show only there. A SCOPED_TRACE names the restart in the failure message, since both passes fail on the same helper lines. The helpers use fatal assertions, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two smaller checks belong to the same purpose. The first test confirms that every trigger is armed on entering the level, which gives the later reading after the restart something to be compared with. InFight is expected to be true once the imp is out and false after the restart, because BossManager documents that the boss holds camera, exits, theme and bar during a fight, and a new run must not begin with those taken. The trigger presumably starts the fight in the same call that brings the boss on stage, so checking directly after the wait should be sound.

I use only Trigger1 for playing. The height of 1.0 at which the hero is put down is known to work there, but the other triggers may sit on roofs of a different height, and their positions would have to be checked in the level first. I also do not wait for the imp to leave by itself, because that depends on its animations and on the hero surviving its bullets, which is a different subject from the restart. The comment at the top of the file describes what is covered, so it gains a sentence about playing the restarted run.

@@ -1,6 +1,7 @@
 // The shipped Rooftops entered from the menu, on the engine the game runs on: the imp called out
 // at its first chimney spends that trigger, and starting the level again from the pause finds
-// every trigger of the run armed again and the imp hidden with all its hit points.
+// every trigger of the run armed again and the imp hidden with all its hit points. The run started
+// again then plays like the first one: the first trigger calls the imp out, as often as that is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,39 @@
                    GameManager::gameStatus == GameStatus::Playing;
         }));
     }
+    // The level started again from the pause screen, until the new run is in play.
+    void StartAgainFromPause() {
+        BossGoblin* goblin = Goblin();
+        ASSERT_NE(goblin, nullptr);
+        engine::Handle<engine::GameObject> before = &goblin->Object();
+        auto* pause = rt->FindObjectOfType<DisplayGamePause>(true);
+        ASSERT_NE(pause, nullptr);
+        pause->GamePause();
+        pause->EventButtonResetLevel();
+        ASSERT_TRUE(StepUntil(
+            [&] { return before.IsEmpty() && GameManager::gameStatus == GameStatus::Playing; }));
+    }
     BossGoblin* Goblin() const { return rt->FindObjectOfType<BossGoblin>(true); }
     bool Armed(int n) const {
         engine::GameObject* o = rt->FindObject("/Level/Arena/Trigger" + std::to_string(n));
         return o != nullptr && o->GetComponent<engine::BoxCollider>()->Enabled();
+    }
+    // The hero put down at the first trigger: the hidden, unhurt imp comes out and takes its arena,
+    // the trigger is spent, and a hit of the silk line costs the imp hit points.
+    void CallOutAndHit(float hp) {
+        BossGoblin* goblin = Goblin();
+        ASSERT_NE(goblin, nullptr);
+        ASSERT_EQ(goblin->bossState, BossManager::BossState::Hide);
+        ASSERT_TRUE(Armed(1));
+        EXPECT_FLOAT_EQ(goblin->Hp, hp);
+        engine::Transform* hero = PlayerManager::instance->PlayerTransform();
+        const float x = rt->FindObject("/Level/Arena/Trigger1")->transform.Position().x;
+        hero->SetPosition({x, 1.0f, 0});
+        ASSERT_TRUE(StepUntil([&] { return goblin->bossState != BossManager::BossState::Hide; }, 30));
+        EXPECT_FALSE(Armed(1));
+        EXPECT_TRUE(goblin->InFight());
+        goblin->ObjectDamage(&PlayerManager::instance->spiderSilk->Object(), 20, {1, 0}, 0);
+        EXPECT_FLOAT_EQ(goblin->Hp, hp - 20);
     }
 };
 
@@ -58,31 +88,33 @@
     int triggers = 0;
     while (rt->FindObject("/Level/Arena/Trigger" + std::to_string(triggers + 1)) != nullptr) ++triggers;
     ASSERT_GT(triggers, 1);
+    for (int n = 1; n <= triggers; ++n) EXPECT_TRUE(Armed(n)) << "on entering, trigger " << n;
 
-    // The hero put down at the first trigger: out it comes, and the trigger is spent.
-    engine::Transform* hero = PlayerManager::instance->PlayerTransform();
-    const float x = rt->FindObject("/Level/Arena/Trigger1")->transform.Position().x;
-    hero->SetPosition({x, 1.0f, 0});
-    ASSERT_TRUE(StepUntil([&] { return goblin->bossState != BossManager::BossState::Hide; }, 30));
-    EXPECT_FALSE(Armed(1));
-    goblin->ObjectDamage(&PlayerManager::instance->spiderSilk->Object(), 20, {1, 0}, 0);
-    EXPECT_FLOAT_EQ(goblin->Hp, hp - 20);
-
-    engine::Handle<engine::GameObject> before = &goblin->Object();
-    auto* pause = rt->FindObjectOfType<DisplayGamePause>(true);
-    ASSERT_NE(pause, nullptr);
-    pause->GamePause();
-    pause->EventButtonResetLevel();
-    ASSERT_TRUE(
-        StepUntil([&] { return before.IsEmpty() && GameManager::gameStatus == GameStatus::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(CallOutAndHit(hp));
+    ASSERT_NO_FATAL_FAILURE(StartAgainFromPause());
 
     goblin = Goblin();
     ASSERT_NE(goblin, nullptr);
     EXPECT_EQ(goblin->bossState, BossManager::BossState::Hide);
     EXPECT_FALSE(goblin->Object().ActiveSelf());
+    EXPECT_FALSE(goblin->InFight());
     EXPECT_FLOAT_EQ(goblin->Hp, hp);
     for (int n = 1; n <= triggers; ++n) EXPECT_TRUE(Armed(n)) << "trigger " << n;
 }
 
+TEST_F(RooftopsRestart, TheFirstTriggerCallsTheImpOutInEachRunStartedAgain) {
+    EnterRooftops();
+    ASSERT_NE(Goblin(), nullptr);
+    const float hp = Goblin()->Hp;
+    ASSERT_NO_FATAL_FAILURE(CallOutAndHit(hp));
+
+    // The second time the level is left from a run that was itself started again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(StartAgainFromPause());
+        ASSERT_NO_FATAL_FAILURE(CallOutAndHit(hp));
+    }
+}
+
 }  // namespace
 }  // namespace silkline
